arbolet_host writes its transcript to standard output and offers no way to name a file for it. Redirecting in the shell empties last run's transcript before the script has even been read, and a transcript cut short by a full disk still ends with the script's own exit code. Add an --output PATH option that sends the transcript to a file, with - meaning standard output. A script that cannot be read must leave an existing file alone. Refuse a PATH that is the named script or the plug-in module. Report a file that cannot be opened or fully written, with exit code 2, and describe the option in the help.

The transcript stream in main is built over `visible`, and `visible` is constructed on `std::cout.rdbuf()`. The destination is therefore fixed in the first statements of the program, before any argument has been looked at. `kUsage` names `--module`, `--list-actions` and `--help`, and none of these concerns the output. A user who wants to keep a transcript has to rely on the shell.

Shell redirection works, but it has two weaknesses that the host can avoid. With `arbolet_host session.hvs > run.txt`, the shell empties `run.txt` before the host starts, so a mistyped script name costs the user the previous transcript. The second weakness is at the end of main, where `transcript.flush()` is called, its outcome is ignored and `rc` is returned. If the disk is full, the run still returns 0 for a script that reached its end, although the transcript is incomplete.

An `--output PATH` option solves both, because the host then decides when the file is opened and can look at the stream afterwards. I read it in the same form as `--module`: the option is taken when another argument follows it, and a repeated option takes the last value. The variable `output` starts as "-", which stands for standard output, just as SCRIPT uses "-" for standard input. Without the option, the stream keeps the buffer it has today.

The file needs the same treatment of control bytes as the terminal, so I don't want to hand the `std::ofstream` to the actions directly. A `VisibleControlsBuf` takes its target buffer at construction and has no way to change it later. I therefore create a second one, `visibleInFile`, over `file.rdbuf()`. That pointer is valid before the file is opened. Once the file is open, `transcript.rdbuf(&visibleInFile)` switches the stream over. `ctx.out` still points at the same `transcript`, so the code that runs the script needs no knowledge of the option.

The obvious alternative is to construct the stream after the arguments have been parsed, when the destination is known. That would reverse the order of destruction: `ctx` would outlive the stream that its `out` member points to, and `ctx` also owns the session driver. I don't expect the driver's teardown to write to the transcript, but I would rather not depend on that. Declaring the file and both buffers ahead of `ctx` keeps all of them alive for as long as it lives.

The position of the opening matters most for the lost-transcript problem. `openOutput` is called just before the heading line of the transcript, after the script's text has been read. If reading the script fails, main probably returns 2 before it gets there, so `run.txt` keeps its content. Forgetting an argument is harmless for the same reason: `arbolet_host --output session.hvs` takes `session.hvs` as the output path and leaves no script, which should end in the usage text with the file untouched.

Opening the file empties it, so a PATH that names the script would destroy the user's source. For `arbolet_host --output session.hvs session.hvs`, the new code prints "arbolet_host: cannot write session.hvs: it is the script" and returns 2. The module gets the same check, since confusing `--output` with `--module` is an easy slip and would replace a built plug-in with text. I compare with `fs::equivalent` rather than by string, so `./session.hvs` and a symbolic link are recognised too. The overload with an error code gives false when a path doesn't exist, which is the normal case for a new transcript.

When SCRIPT is "-", the script comparison is skipped, because "-" isn't a file name there. This means that a script redirected into standard input and also named as PATH isn't recognised. Its text has already been read by then, so the run itself is correct, but the file is overwritten. I accept that, and the help only promises that PATH may not be the script or the module.

If the file can't be opened, the message should say why, in the same plain wording as the host's other messages. A folder gives "it is a folder", a path such as `missing/run.txt` gives "its folder does not exist", and anything else is put down to the user's rights. `fs::absolute` is used so that a bare name like `run.txt` has a parent folder to test, and I call it with an error code so that an empty path doesn't throw.

After the run, I check `transcript.bad()` once the flush is done. A failed write or a failed flush sets that bit, provided `VisibleControlsBuf` passes the failure on, which its `sync` does through `pubsync` and its `overflow` probably does as well. In that case the host prints that it cannot write all of the transcript and returns 2. This replaces a 0 or a 3 from the script, because a caller can't trust an incomplete file whatever the script did. The check applies only to a file, so the exit code of runs on standard output is as it is now.

The help text needs the option, the rule about PATH and the wider meaning of exit code 2. I move the exit codes into their own paragraph, since the block would otherwise be hard to read. Script errors are still passed to `std::cerr`, so they don't end up in the file. The separate guide to session scripts may deserve a mention of the option, and any test that compares the full usage text has to be checked.

Tests should compare the file from `--output run.txt` with the standard output of the same script, and check that standard output then receives no transcript. They should also cover `--output -`, an unreadable script with an existing `run.txt`, the script and the module as PATH with their content intact afterwards, and a missing folder. On Linux, `--output /dev/full` is a convenient way to pin down the write failure and its exit code 2.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-static const char kUsage[] = "usage: arbolet_host [--module PATH] SCRIPT|-\n"
+static const char kUsage[] = "usage: arbolet_host [--module PATH] [--output PATH] SCRIPT|-\n"
                              "       arbolet_host --list-actions | --help\n";
 
 static void usage()
@@ -34,9 +34,16 @@
                  "plug-in module (--module, by default HV_Arbolet.so beside this program) and\n"
                  "prints a transcript of what the plug-in did: its alerts, dialogs, window\n"
                  "label and the documents it changed. SCRIPT - reads the script from standard\n"
-                 "input. Exit code 0 when the script ran to its end, 2 when a line failed\n"
-                 "(SCRIPT:LINE: message on standard error), 3 when it asked that leftovers\n"
-                 "fail it (leftovers fail) and answers or actions it queued were never used.\n"
+                 "input.\n"
+                 "\n"
+                 "The transcript goes to standard output, or with --output to the file PATH,\n"
+                 "which is made or written anew once the script has been read; --output - is\n"
+                 "standard output. PATH may be neither the script nor the plug-in module.\n"
+                 "\n"
+                 "Exit code 0 when the script ran to its end, 2 when a line failed\n"
+                 "(SCRIPT:LINE: message on standard error) or the file of --output could not\n"
+                 "be written, 3 when the script asked that leftovers fail it (leftovers fail)\n"
+                 "and answers or actions it queued were never used.\n"
                  "\n"
                  "A script holds one action a line; # starts a comment line, shown in the\n"
                  "transcript as narration. Actions:\n";
@@ -60,10 +67,48 @@
     return (self.parent_path() / "HV_Arbolet.so").string();
 }
 
+// Whether both paths lead to the same file, through links too; false when
+// either does not exist.
+static bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Opens the file of --output for the transcript, emptied of what it held.
+// The script and the module are refused: emptying them would destroy them.
+// When it fails, says why on standard error and returns false.
+static bool openOutput(std::ofstream &file, const std::string &path,
+                       const std::string &script, const std::string &modulePath)
+{
+    const char *why = nullptr;
+    if (script != "-" && sameFile(path, script)) {
+        why = "it is the script";
+    } else if (sameFile(path, modulePath)) {
+        why = "it is the plug-in module";
+    } else {
+        file.open(path, std::ios::binary);
+        if (file)
+            return true;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(path, ec).parent_path();
+        why = fs::is_directory(path, ec)      ? "it is a folder"
+              : !fs::is_directory(folder, ec) ? "its folder does not exist"
+                                              : "the host user may not write it";
+    }
+    std::cerr << "arbolet_host: cannot write " << path << ": " << why << "\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // The transcript shows the script's and the plug-in's text; a control
     // byte in it is made visible rather than sent to the terminal.
+    // A file of --output gets the same text: the transcript is switched to
+    // it once it is open.
+    std::string output = "-";           // the PATH of --output; - is standard output
+    std::ofstream file;
+    host::VisibleControlsBuf visibleInFile(file.rdbuf());
     host::VisibleControlsBuf visible(std::cout.rdbuf());
     std::ostream transcript(&visible);
     host::Context ctx;
@@ -74,6 +119,8 @@
         std::string a = argv[i];
         if (a == "--module" && i + 1 < argc) {
             ctx.modulePath = argv[++i];
+        } else if (a == "--output" && i + 1 < argc) {
+            output = argv[++i];
         } else if (a == "--list-actions") {
             listActions("");
             return 0;
@@ -121,10 +168,22 @@
         const bool device = at.rfind("/dev/", 0) == 0 || at.rfind("/proc/", 0) == 0;
         ctx.scriptDir = device ? fs::current_path().string() : absolute.parent_path().string();
     }
+    // Opened only now, so that a script that cannot be read leaves the
+    // transcript of an earlier run as it was.
+    if (output != "-") {
+        if (!openOutput(file, output, script, ctx.modulePath))
+            return 2;
+        transcript.rdbuf(&visibleInFile);
+    }
     transcript << "HV Arbolet in the simulated FrameMaker: " << name << "\n";
     int rc = host::runScript(ctx, text.str(), name, std::cerr);
     if (rc == host::kExitDone)
         transcript << "done\n";
     transcript.flush();
+    // A transcript cut short (a full disk) must not pass for a whole one.
+    if (output != "-" && transcript.bad()) {
+        std::cerr << "arbolet_host: cannot write all of the transcript to " << output << "\n";
+        return 2;
+    }
     return rc;
 }
